A jump whose landing and take-off times coincide has no finite DJ index: it comes out infinite or NaN. One such jump currently spoils an athlete's figures. The mean of a set's best N jumps stops being a real number, and the drop-height profile can show an infinite best or mean and name that height as optimal.

Leave these jumps out of the best-N mean and of the profile's best, mean and optimal height, but still count them in the height's jump count. Where no jump is usable, report 0 and offer no optimal height from it. The set's other history figures stay unchanged.

The DJ index is jump height divided by contact time, and ComputeJumpMetrics deliberately guards no division. If landing and take-off carry the same capture time, contact is zero. The result is then an infinity when there was a flight time, and NaN when the flight time is zero as well. That is a sensible rule for the raw arithmetic of one jump, but the code here ranks and averages these values, and neither operation survives them.

In ComputeHistoryRow every DJ index goes into indexes, which is then sorted with std::greater. An infinity sorts to the front, so it is always among the best n and makes their sum infinite. NaN is worse: it compares false with everything, so std::greater is no longer a strict weak ordering over the vector, and the behaviour of std::sort is undefined. The cure therefore has to come before the sort, not after it.

ProfileRows already knows about the problem, but only halfway. It adds a point to the list for the parabola only when std::isfinite(dj) holds, yet it has updated a.Best and a.Sum with the same value just before. The curve thus ignores a jump that the table row beside it still includes. An infinity becomes the best of its height and beats every finite bestOfAll, so the recommended box height is decided by a degenerate capture.

NaN takes a different route through the same lines. std::max(a.Best, dj) keeps a.Best when dj is NaN, but the sum becomes NaN and so does the mean. If a height has only NaN jumps, its best stays at the initial -INFINITY. Because the first height is always accepted when OptimalBoxHeightCm is empty, such a height can even be reported as optimal when nothing better follows.

I want one rule for both queries, so I put the finite test in a small helper, IsUsableDjIndex, above ComputeHistoryRow, where ComputeHistoryRow and ProfileRows can both call it. The test stays exactly the one the parabola points already use. A DJ index of 0, from a jump with contact but no flight, is finite and remains usable: it is a poor jump, not an undefined one. Clamping infinities to some large number would be the alternative, but any such number would be invented and would still win the ranking.

In the profile I keep the jump count apart from the number of usable jumps. Count still grows for every jump, because the row's JumpCount says how many jumps were made from that height, and dropping some would make the profile disagree with the archive. The mean needs its own divisor, so Accumulator gains Usable. Dividing a sum of finite values by Count would pull the mean down for each skipped jump, which would be a quieter error than the present one.

A height with no usable jump needs a decision. Removing its row would hide jumps that were recorded, so I keep the row with its count and leave BestDjIndex and MeanDjIndex at the 0.0 that ProfileRow starts with. It does not compete for the optimal height. If no height has a usable jump, OptimalBoxHeightCm stays empty even though Rows is not. The field is already optional, and it is empty today for an athlete without jumps, so consumers probably test it, but any that tests only Rows before reading it has to be checked. In the history row, an empty indexes vector returns early, because there is nothing to average, and BestNMeanDjIndex keeps its initial 0.0.

Take a profile with DJ indexes 1.2, 1.4 and infinity at 30 cm and a single 1.6 at 40 cm. The present lines give the 30 cm row an infinite best and an infinite mean, and name 30 as optimal. With the new rule that row has best 1.4, mean 1.3 and still a count of 3, and the optimal height is 40. For a history row, take one jump with 0.25 s contact and 0.5 s flight, whose index is 1.22625, and another with zero contact and 0.5 s flight. With a bestOf of 3 the best-N mean is infinite today and becomes 1.22625.

I leave the other DJ figures of the history row alone. The header describes the best jump there as the one the results file reports, so filtering it here would make the archive contradict the file. The best-N mean is computed in this function itself, so it can follow the stricter rule. Sets in which every index is finite get the same values as before, since the same numbers are summed in the same order and Usable then equals Count.

Tests can go through ComputeHistoryRow and ComputeProfile directly. They should pin down an infinite jump and a NaN jump mixed with ordinary ones, a set and a height where no jump is usable, and a jump with index 0 that still counts towards the mean. They should also check that JumpCount includes the skipped jumps, and that an unusable height listed first does not become optimal when a higher box has a finite result.

@@ -13,6 +13,17 @@
 
 namespace kivalo {
 
+namespace {
+
+// Whether a DJ index can be ranked and averaged. Landing and take-off captured at the same
+// time leave no contact time to divide by: the index is then infinite, or NaN when there is
+// no flight time either.
+bool IsUsableDjIndex(double djIndex) {
+    return std::isfinite(djIndex);
+}
+
+} // namespace
+
 HistoryRow ComputeHistoryRow(const ArchiveSet& set, int bestOf) {
     HistoryRow row;
     row.SetId = set.Id;
@@ -47,7 +58,13 @@
     for (size_t i = 1; i <= set.Jumps.size(); ++i) {
         JumpTimes t;
         GetJumpTimes(times, i, t);
-        indexes.push_back(ComputeJumpMetrics(t, set.SubjectWeightKg).DjIndex);
+        double djIndex = ComputeJumpMetrics(t, set.SubjectWeightKg).DjIndex;
+        if (IsUsableDjIndex(djIndex)) {
+            indexes.push_back(djIndex);
+        }
+    }
+    if (indexes.empty()) {
+        return row; // no jump to rank: the best-N mean stays 0
     }
     std::sort(indexes.begin(), indexes.end(), std::greater<>());
     size_t n = std::min(indexes.size(), static_cast<size_t>(std::max(bestOf, 1)));
@@ -64,24 +81,29 @@
 using ProfilePoints = std::vector<std::pair<double, double>>;
 
 // One row per box height (best and mean DJ index, jump count) with the height of the best
-// jump, and the points (height, DJ index) of every jump with a finite DJ index.
+// jump, and the points (height, DJ index) of every jump with a usable DJ index. Jumps
+// without one are only counted; a height with no usable jump keeps its row, with best and
+// mean 0, and is never the optimal one.
 DropHeightProfile ProfileRows(const std::vector<ArchiveSet>& sets, ProfilePoints& points) {
     struct Accumulator {
         double Best = -INFINITY;
         double Sum = 0.0;
-        int64_t Count = 0;
+        int64_t Usable = 0; // jumps in Best and Sum
+        int64_t Count = 0;  // every jump
     };
     std::map<int32_t, Accumulator> byHeight;
     for (const ArchiveSet& set : sets) {
         for (const ArchiveJump& jump : set.Jumps) {
             double dj = jump.Metrics.DjIndex;
             Accumulator& a = byHeight[set.BoxHeightCm];
+            ++a.Count;
+            if (!IsUsableDjIndex(dj)) {
+                continue;
+            }
             a.Best = std::max(a.Best, dj);
             a.Sum += dj;
-            ++a.Count;
-            if (std::isfinite(dj)) {
-                points.emplace_back(static_cast<double>(set.BoxHeightCm), dj);
-            }
+            ++a.Usable;
+            points.emplace_back(static_cast<double>(set.BoxHeightCm), dj);
         }
     }
     DropHeightProfile profile;
@@ -89,14 +111,16 @@
     for (const auto& [height, a] : byHeight) {
         ProfileRow row;
         row.BoxHeightCm = height;
-        row.BestDjIndex = a.Best;
-        row.MeanDjIndex = a.Sum / static_cast<double>(a.Count);
         row.JumpCount = a.Count;
+        if (a.Usable > 0) {
+            row.BestDjIndex = a.Best;
+            row.MeanDjIndex = a.Sum / static_cast<double>(a.Usable);
+            if (!profile.OptimalBoxHeightCm || a.Best > bestOfAll) {
+                bestOfAll = a.Best;
+                profile.OptimalBoxHeightCm = height;
+            }
+        }
         profile.Rows.push_back(row);
-        if (!profile.OptimalBoxHeightCm || a.Best > bestOfAll) {
-            bestOfAll = a.Best;
-            profile.OptimalBoxHeightCm = height;
-        }
     }
     return profile;
 }
